`RegexPattern::match` and `RegexPattern::find` each spell out the same PCRE2 work: allocating the match data, calling `pcre2_match` with the cast subject and the limit context, and reading offsets out of the ovector. The two copies have to be kept in step by hand, and they hide the one thing that really separates the functions, which is how each treats failure. Please have that shared work stated once, so that each function mainly shows its own handling of errors and its own result. Results, exceptions and the exception text must stay as they are for callers.

Both `match` and `find` build a `std::unique_ptr` around `pcre2_match_data_create_from_pattern`, with `pcre2_match_data_free` as the deleter. They then call `pcre2_match` with the same pattern, the same cast of `subject.data()`, the same size, options of 0 and the same context. The only argument that differs in meaning is the start offset, which is 0 in `match` and `start` in `find`. Afterwards both fetch the ovector and turn a pair of raw offsets into something useful.

The repetition matters because the real differences sit between the repeated lines. When the match data cannot be allocated, `match` returns `std::nullopt` and `find` throws `std::bad_alloc`. When PCRE2 reports the match, depth or heap limit, `match` treats it like any other `rc <= 0`, while `find` throws `LimitError`. A reader has to compare two long calls argument by argument to see that nothing else diverges, and a later change to the options or the context has to be made twice.

I want three small functions in the anonymous namespace, next to `code` and `context`. `createMatchData` returns the owning pointer, `runMatch` makes the `pcre2_match` call, and `groupSpan` reads one pair of the ovector. The first two take the `void*` handles as the class stores them and do the casts through the existing `code` and `context` functions. As they are local to this source file, the class declaration does not have to change.

A single function that allocates, matches and returns one status would be shorter still, but it would blur the failures. If a failed allocation were reported as `PCRE2_ERROR_NOMEMORY`, `find` could no longer tell it from the same code coming out of `pcre2_match` itself. Today the first throws `std::bad_alloc` and the second falls through to `rc <= 0` and returns no value. Keeping allocation and matching apart, and handing back the raw `rc`, leaves both decisions in the functions that make them. The null check also has to stay before the call to `runMatch`, because that function uses the data as it is given.

`groupSpan` returns an optional `RegexPattern::Span`, since a group that took no part has `PCRE2_UNSET` as its start. In `match` this replaces the explicit `continue`: a group without a span simply keeps its empty entry. In `find` the result for group 0 can be returned directly. After the `rc <= 0` check the match has succeeded, so group 0 always has offsets and the empty branch is not taken there. The loop bound on `rc` stays in `match`, because it depends on the result code and `find` has no use for it.

Take `(a)|(b)` on the subject `b`. There are 3 pairs and `rc` is 3. Today the loop stores `b` for index 0, skips index 1 because its start is `PCRE2_UNSET`, and stores `b` for index 2. With `groupSpan`, indexes 0 and 2 give the span from 0 to 1, and index 1 gives nothing, so the returned groups are the same three entries. The colour parser, which reads group 2 of its pattern, gets the text it gets now.

For `find`, take the same pattern on `xab` with `start` equal to 2. The present code passes the whole subject with offset 2, finds `b` and returns `Span{2, 3}`. `runMatch` also passes the whole subject and the offset, so the span still counts from the beginning of the text. Cutting the subject in the shared function would break lookbehind and the meaning of `^`, so its comment should say that the whole subject is searched.

No caller should notice any of this, so the tests to have are ones that pin present behaviour. I would check the unset group in `(a)|(b)` on `b`, the span from a non-zero offset, and an empty match with `start` equal to the subject's size. A pattern that backtracks past the limit is also worth having, because there `match` must return no value while `find` throws `LimitError`.

@@ -22,6 +22,29 @@
 pcre2_code* code(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_context* context(void* p) { return static_cast<pcre2_match_context*>(p); }
 
+using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+// Match data with room for every group of the pattern, or null when memory runs out.
+MatchData createMatchData(void* pattern) {
+    return MatchData(pcre2_match_data_create_from_pattern(code(pattern), nullptr), &pcre2_match_data_free);
+}
+
+// Searches the whole subject from start on, under the limits of the match context. Returns PCRE2's
+// own result code, because match and find treat failures differently.
+int runMatch(void* pattern, void* limits, std::string_view subject, std::size_t start,
+             pcre2_match_data* data) {
+    return pcre2_match(code(pattern), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       0, data, context(limits));
+}
+
+// The byte span of a group after a successful match, or nothing when the group is unset.
+std::optional<RegexPattern::Span> groupSpan(pcre2_match_data* data, uint32_t group) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE start = ovector[2 * group], end = ovector[2 * group + 1];
+    if (start == PCRE2_UNSET) return std::nullopt;
+    return RegexPattern::Span{start, end};
+}
+
 } // namespace
 
 RegexPattern::RegexPattern(std::string_view pattern, bool caseless, bool multiline) {
@@ -45,23 +68,19 @@
 }
 
 std::optional<RegexPattern::Groups> RegexPattern::match(std::string_view subject) const {
-    const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(code(_code), nullptr), &pcre2_match_data_free);
+    const MatchData data = createMatchData(_code);
     if (!data) return std::nullopt;
     // Invalid UTF-8 is an ordinary non-match, not an error to the caller.
-    const int rc = pcre2_match(code(_code), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                               0, data.get(), context(_context));
+    const int rc = runMatch(_code, _context, subject, 0, data.get());
     if (rc <= 0) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const uint32_t pairs = pcre2_get_ovector_count(data.get());
     Groups groups(pairs);
     // rc is the highest group that took part plus one, and later groups keep their default. For
     // (a)|(b) there are 3 pairs: on "a" rc is 2 and group 2 is not visited; on "b" rc is 3 and
     // group 1 is unset, so it is skipped.
     for (uint32_t i = 0; i < pairs && i < static_cast<uint32_t>(rc); ++i) {
-        const PCRE2_SIZE start = ovector[2 * i], end = ovector[2 * i + 1];
-        if (start == PCRE2_UNSET) continue;
-        groups[i] = std::string(subject.substr(start, end - start));
+        const auto span = groupSpan(data.get(), i);
+        if (span) groups[i] = std::string(subject.substr(span->begin, span->end - span->begin));
     }
     return groups;
 }
@@ -71,16 +90,13 @@
 // where an empty match is still possible.
 std::optional<RegexPattern::Span> RegexPattern::find(std::string_view subject, std::size_t start) const {
     if (start > subject.size()) return std::nullopt;
-    const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(code(_code), nullptr), &pcre2_match_data_free);
+    const MatchData data = createMatchData(_code);
     if (!data) throw std::bad_alloc();
-    const int rc = pcre2_match(code(_code), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               start, 0, data.get(), context(_context));
+    const int rc = runMatch(_code, _context, subject, start, data.get());
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
         throw LimitError("the text makes the pattern exceed its match limit");
     if (rc <= 0) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    return Span{ovector[0], ovector[1]};
+    return groupSpan(data.get(), 0);
 }
 
 } // namespace vudizi
